Several sprite store tests keep running after their setup has failed. When `Fixture::Load` hits a fatal assertion, only `Load` returns, and the calling test carries on with a half-loaded store. Two tests that prepare the codes themselves do not check the result of `LoadHuffmanCodes` at all and assume a longest code length of 2. A broken dictionary loader then shows up as confusing later failures, or as decoding without a table. A test whose index or codes did not load should stop there and report the setup step that failed. What the tests check when loading works must stay the same.

`Fixture::Load` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above `Load` admits this: the calling test goes on after a failure. The tests call `f.Load(...)` as a plain statement, so nothing turns the failure inside `Load` into an early end of the test. The failure is recorded, but the rest of the body still runs against a store that never reached `SetCodes`.

The decoding test shows why the later checks do not make up for this. After `f.Load(c.format)` it looks up `SpriteKey(47, 3)` and asserts that the frame is not null. In `Load` the index is read before the dictionary, so if the dictionary step fails, the frame has probably been indexed already and the lookup still succeeds. The test then goes on with a frame whose store has neither a lookup table nor a stream. Depending on how the decoder treats an empty table, the result is a wrong pixel or a crash, and neither points at the dictionary.

Two other tests do not use `Load` for this step and are weaker still. The test for frames beyond the stream and the one that indexes every frame of the skater tables each call `LoadHuffmanCodes`, discard its result, and pass a literal 2 both to `BuildHuffmanLookup` and to `SetCodes`. The header says that `LoadHuffmanCodes` answers the longest code length, or 0 when the dictionary is empty or holds a code that cannot be. A 0 is exactly the answer these tests need to notice, and they ignore it.

Suppose the loader wrongly refuses `Dictionary()` and answers 0 with an empty list. Under the present lines, the test for frames beyond the stream builds a table for length 2 from no codes, hands it to the store as if it were good, and moves on to its frame lookups. With the new code, the comparison of `maxlen` with 2 fails with the actual value 0, `SetCodes` is not called, and the test ends at that point. In `Fixture::Load` the same 0 is already reported today, but the caller continues; with the change, the caller stops as well.

The preparation of the codes is the same sequence in all three places: load the dictionary, build the table, pass the table and the stream to `SetCodes`. I put it into one function, `SetDictionaryCodes`, which takes the store, the texture format and the stream bytes. Adding an assertion to each of the two unchecked copies would also work, but it would leave three copies that can drift apart, and two of them already lack the check that the third one has.

The function asserts that `maxlen` is 2 and then that the table has 4 entries, one for each two-bit window. The size matters because the store looks codes up directly in the table, so a table that is too short would be read past its end. The second assertion is new, and it follows from the table having one entry per window of `maxlen` bits. Both assertions come before `SetCodes`, so a store is never given codes that have already failed a check.

Moving the assertions into a function repeats the original problem one level deeper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a fatal failure on the current thread, and returns from the caller if it did. I wrap the three `f.Load` calls and the three calls of `SetDictionaryCodes`, including the one inside `Load`. That one is the last statement of `Load`, so the wrapper changes little there today, but it keeps the rule uniform if someone adds a step after it. An alternative is to test `HasFatalFailure()` after each call, but that takes two lines per call and is easier to forget.

In the decoding test the call sits in a loop over formats, so a failed load now skips the remaining formats. I accept that, because the null check right after the load is already fatal and stops the loop in the same way. The format is in the `SCOPED_TRACE`, so the message still says which case broke.

When loading works, the store receives the same input as before. The test for frames beyond the stream still passes `GFXI_TEXFORMAT_PAL8` and its four 0xFF bytes. The test over all skater frames passes `GFXI_TEXFORMAT_RGB565` in place of the literal 1, which is the same value, and four zero bytes. `Load` now passes the result of `stream.LittleEndian()` as a temporary. It lives until the end of the call, and the store keeps its own words, as the present comment already relies on for the local `data`.

Two comments need rewording. The one above `Load` should tell callers how to call it instead of warning that they carry on, and the one about `SetCodes` coming last mentions the local `data`, which disappears. No new test is needed: what has to be pinned down is that setup failures are fatal to the test, and the two assertions together with the wrapped calls do that. To confirm it by hand, I would temporarily change the expected 2 in the function and check that each dependent test stops at its setup.

@@ -146,13 +146,28 @@
     s.Put(codes[colour][0], static_cast<int>(codes[colour][1]));
 }
 
+// Gives the store the codes of Dictionary in `format`, with `data` as the stream. The ASSERTs return
+// from this function only, so call it through ASSERT_NO_FATAL_FAILURE: the caller then stops too,
+// and does not go on with a store that has no codes.
+void SetDictionaryCodes(SpriteStore& store, uint32_t format, const Bytes& data) {
+    const Bytes dictionary = Dictionary();
+    std::vector<HuffmanCode> codes;
+    const int maxlen = SpriteStore::LoadHuffmanCodes(dictionary.data(), dictionary.size(), format, &codes);
+    ASSERT_EQ(maxlen, 2);
+    std::vector<HuffmanEntry> table;
+    SpriteStore::BuildHuffmanLookup(codes, &table, maxlen);
+    // One entry for each two-bit window; decoding indexes the table without looking at its size.
+    ASSERT_EQ(table.size(), 4u);
+    store.SetCodes(std::move(table), maxlen, data.data(), data.size());
+}
+
 // A store whose skater animation 47 (skat01, 15 frames) has frame 3 with the box of the decoding example.
 struct Fixture {
     BitStream stream;
     std::unique_ptr<SpriteStore> store = std::make_unique<SpriteStore>();
 
-    // Runs the loading steps in the order the store needs. The ASSERTs return from Load only, not
-    // from the calling test, which goes on after a failure here.
+    // Runs the loading steps in the order the store needs. The ASSERTs return from Load only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test after a failure here.
     void Load(uint32_t format) {
         // Codes the box's pixels alone, row by row; the rest of the texture has no codes. Columns
         // 4 to 27 include `right`, rows 2 to 29 stop before `bottom`. A row holds 8 pixels of each
@@ -163,18 +178,10 @@
                 PutPixel(stream, Colour(x, y));
         const Bytes index = Index({{47, 3, "SKAT01_03\n", at, {32, 4, 2, 27, 30}}});
         ASSERT_TRUE(store->LoadSpriteIndex(index.data(), index.size()));
-        const Bytes dictionary = Dictionary();
-        std::vector<HuffmanCode> codes;
-        const int maxlen =
-            SpriteStore::LoadHuffmanCodes(dictionary.data(), dictionary.size(), format, &codes);
-        ASSERT_EQ(maxlen, 2);
-        std::vector<HuffmanEntry> table;
-        SpriteStore::BuildHuffmanLookup(codes, &table, maxlen);
-        const Bytes data = stream.LittleEndian();
-        // SetCodes comes last because it checks the indexed frames against the stream's length and
-        // works out which can be drawn. `data` ends with this function, so later decoding relies
-        // on the words the store holds itself.
-        store->SetCodes(std::move(table), maxlen, data.data(), data.size());
+        // The codes come last because SetCodes checks the indexed frames against the stream's
+        // length and works out which can be drawn. The stream's bytes end with this statement, so
+        // later decoding relies on the words the store holds itself.
+        ASSERT_NO_FATAL_FAILURE(SetDictionaryCodes(*store, format, stream.LittleEndian()));
     }
 };
 
@@ -317,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Fixture f;
-        f.Load(c.format);
+        ASSERT_NO_FATAL_FAILURE(f.Load(c.format));
         const SpriteFrame* frame = f.store->FindSpriteFrame(SpriteKey(47, 3));
         ASSERT_NE(frame, nullptr);
         EXPECT_STREQ(frame->name, "SKAT01_03\n");
@@ -406,21 +413,16 @@
 
 TEST(SpriteStore, FramesBeyondTheStreamAreLeftOutAndCodesPastItReadZeros) {
     Fixture f;
-    f.Load(GFXI_TEXFORMAT_PAL8);
+    ASSERT_NO_FATAL_FAILURE(f.Load(GFXI_TEXFORMAT_PAL8));
     const Bytes index = Index(
         {{48, 0, "SKAT03_00\n", 999, {32, 0, 0, 31, 32}}, {48, 1, "SKAT03_01\n", 0, {32, 0, 0, 31, 32}}});
     ASSERT_TRUE(f.store->LoadSpriteIndex(index.data(), index.size()));
-    const Bytes dictionary = Dictionary();
-    std::vector<HuffmanCode> codes;
-    SpriteStore::LoadHuffmanCodes(dictionary.data(), dictionary.size(), GFXI_TEXFORMAT_PAL8, &codes);
-    std::vector<HuffmanEntry> table;
-    SpriteStore::BuildHuffmanLookup(codes, &table, 2);
     // One word of stream: frame 1 needs far more bits than there are.
     const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF};
     // A second SetCodes replaces the fixture's table and stream. The new stream is one word long,
     // so frame 0 at word 999 starts beyond it, while frame 1 at word 0 starts inside and is kept,
     // though its 1024 pixels need at least 1024 bits.
-    f.store->SetCodes(std::move(table), 2, data.data(), data.size());
+    ASSERT_NO_FATAL_FAILURE(SetDictionaryCodes(*f.store, GFXI_TEXFORMAT_PAL8, data));
     EXPECT_EQ(f.store->FindSpriteFrame(SpriteKey(48, 0)), nullptr);
     const SpriteFrame* frame = f.store->FindSpriteFrame(SpriteKey(48, 1));
     ASSERT_NE(frame, nullptr);
@@ -527,7 +529,7 @@
 
 TEST(SpriteStore, PreloadEndsWithFewerFramesThanTheCacheHolds) {
     Fixture f;
-    f.Load(GFXI_TEXFORMAT_RGB565); // one frame only
+    ASSERT_NO_FATAL_FAILURE(f.Load(GFXI_TEXFORMAT_RGB565)); // one frame only
     TextureSet set(GFXI_TEXFORMAT_RGB565);
     f.store->SetCacheTextures(set.textures.data(), GFXI_TEXFORMAT_RGB565);
     crt_srand(5);
@@ -559,13 +561,7 @@
             entries.push_back({uint8_t(a), uint8_t(frame), "S\n", 0, {32, 0, 0, 31, 32}});
     const Bytes index = Index(entries);
     ASSERT_TRUE(store.LoadSpriteIndex(index.data(), index.size()));
-    const Bytes dictionary = Dictionary();
-    std::vector<HuffmanCode> codes;
-    SpriteStore::LoadHuffmanCodes(dictionary.data(), dictionary.size(), 1, &codes);
-    std::vector<HuffmanEntry> table;
-    SpriteStore::BuildHuffmanLookup(codes, &table, 2);
-    const Bytes data(4, 0);
-    store.SetCodes(std::move(table), 2, data.data(), data.size());
+    ASSERT_NO_FATAL_FAILURE(SetDictionaryCodes(store, GFXI_TEXFORMAT_RGB565, Bytes(4, 0)));
     // A draw masks a random number with the frame count, so it reaches the sub-masks of count, and
     // count itself is one past the last frame. For 15 that gives 2^4 - 1 = 15 frames, all of them;
     // for 21 (10101) 2^3 - 1 = 7: 0, 1, 4, 5, 16, 17 and 20.
